The file access tests leave gaps around how much is read. The huge settings file test says the file is refused unread, but would also pass if the file were read first. Nothing checks a settings file of exactly 65536 bytes or one byte more, a settings read that fails midway, or a value that contains equals signs, as a connection string does. For flat files, reading one record or a range, including past the last whole record, is untested. Please cover these cases so that a regression in them is caught.

The test AHugeFileIsRefusedUnread promises more than it checks. It stretches vek.ini to 4 GiB with truncate, loads it and compares the problem text, which says that the file is larger than 65536 bytes. That text proves the refusal, but not that the refusal comes before any read. If the loader first read some of the file and then complained about its size, the present assertions would still hold. The word "unread" in the name therefore rests on nothing.

To check it, I need to see the reads. The environment reaches files through a FileAccess service, which setFiles can replace, and that service exists partly so that tests can put something else in a file's place. So I put a thin wrapper in front of the system's implementation. CountedFiles opens the path through the environment that makeLocalEnv builds, and hands back a CountedFile that forwards size() and counts each readAt. The test then expects the count to be zero after the refusal.

I prefer the wrapper to a fully simulated file. A simulated file would have to invent a size and contents, and the test would no longer cover the real opening of a sparse 4 GiB file. With the wrapper, the size still comes from the file on disk, and the existing check of the message keeps its meaning. Measuring elapsed time or memory would be the other way to notice a read, but both are unreliable in a test.

The same wrapper gives me a failure that is hard to produce otherwise. A file that opens normally and then fails to read is what a bad disk or a lost network mount looks like, and no arrangement of files in a temporary directory creates it dependably. With failing set, CountedFile returns kErrIo and a short text from readAt. The settings test then expects a non-empty settingsProblem() and the fallback for VEK_X_ONE. It also expects at least one read, so that a failure at some earlier step cannot pass for this one.

I do not compare the exact problem text in that failing case. The loader may pass on the text of the status or put the path in front of it, and I would have to check which before pinning it. What matters to a user is that the problem is told and that no half-read value is used, and both of these are asserted.

The limit itself also needs its two neighbouring values. A 4 GiB file is so far above 65536 bytes that it cannot tell a correct comparison from one that is off by one. I build a file from a filler of '#' characters followed by a newline and VEK_X_ONE=first. That ending is 16 characters long, so the filler is 65520 characters and the whole file is exactly 65536 bytes. The message says "larger than", so this file has to be accepted, with an empty problem and the value "first".

Putting the setting at the end is deliberate. If it stood on the first line, a loader that dropped the tail of a file of this size would still find it. The filler begins with '#', so it is one long comment and adds no setting. The test then appends a single newline, which makes 65537 bytes, and expects the refusal message and the fallback. It does this on a fresh environment, because I do not want the result to depend on whether a second load clears the values of the first, which is a separate question.

In IsReadLineByLine the present input has a comment, a name and value with blanks and a carriage return around them, a line without an equals sign, and a plain VEK_X_TWO=second. None of its values contains an equals sign. Yet VEK_DATABASE may hold a libpq connection string in key=value form, so such a value is an ordinary one for this file. A parser that split at the last equals sign would pass today. With VEK_X_PAIRS=a=1 b=2 in the input, it would file the value "2" under a wrong name, and the new check, which expects "a=1 b=2", would fail.

For flat files, the header promises three things that I want pinned: get() reads one record counted from 1, read() gives a range with fewer records at the end, and a short tail does not count. I use one small file for all of them. "aaaabbbbccccdd" is 14 bytes, so with a record size of 4 it has three whole records and a tail of two bytes. get(3) must give "cccc", read(1, 2) must give "aaaabbbb", and read(2, 5) must give "bbbbcccc" without the "dd".

The numbers just outside the file belong in the same test. Record 0 does not exist because counting starts at 1, and record 4 would begin at the two leftover bytes, so get() has to return false for both. I leave the error code and text of those calls alone, because the header does not say which code they carry. I also avoid a range that starts after the last record, since whether that is an empty success or a failure is not stated.

This flat-file test uses the system's files rather than the wrapper. FlatFile opens through the installed environment, not through one it is given, so replacing the service there would affect whatever test runs next in the same process, and there is no way to take the old service back out. Ranges and counts need no special file service anyway. The settings tests do not have this difficulty, because the fixture owns env_ and a replaced service goes away with it.

The supporting changes are small. The opening comment speaks of plain files and refusals, so it should also mention the bounds on what is read. The wrapper uses std::unique_ptr, std::string and std::move, so I include their headers directly. The existing assertions all stay as they are, and the program needs no change: each new expectation follows from the documented contracts or from the message that the huge file already produces.

@@ -1,5 +1,6 @@
 // File access: flat files and the settings file read only plain files, and
-// are refused at once, with a reason, whatever else stands in their place.
+// are refused at once, with a reason, whatever else stands in their place;
+// what is read stays within the file's whole records and the size limit.
 #include "runtime/env/file_access.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/env/env.h"
 #include "runtime/postgres/pg_store.h"
@@ -18,6 +22,41 @@
 
 namespace vek {
 namespace {
+
+// A file whose reads are counted in `reads`, and fail when `failing`, as on a
+// disk that no longer answers.
+class CountedFile : public ReadableFile {
+ public:
+  CountedFile(std::unique_ptr<ReadableFile> file, int* reads, bool failing)
+      : file_(std::move(file)), reads_(reads), failing_(failing) {}
+  int64_t size() const override { return file_->size(); }
+  Status readAt(int64_t offset, size_t count, char* out) override {
+    ++*reads_;
+    if (failing_) return Status(kErrIo, "The disk does not answer.");
+    return file_->readAt(offset, count, out);
+  }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  int* reads_;
+  bool failing_;
+};
+
+// The system's file access, giving every file it opens as a CountedFile.
+class CountedFiles : public FileAccess {
+ public:
+  explicit CountedFiles(int* reads, bool failing = false) : reads_(reads), failing_(failing) {}
+  std::unique_ptr<ReadableFile> openForReading(const std::string& path, Status* status) override {
+    std::unique_ptr<ReadableFile> file = system_->files().openForReading(path, status);
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file), reads_, failing_);
+  }
+
+ private:
+  std::unique_ptr<Env> system_ = makeLocalEnv();
+  int* reads_;
+  bool failing_;
+};
 
 TEST(FlatFileOpen, RefusesAnythingButAPlainFile) {
   TempDir dir;
@@ -43,6 +82,24 @@
   EXPECT_EQ(file.open(dir.file("NONE.SET"), 12), kErrNotFound);
 }
 
+TEST(FlatFileRead, GivesOneRecordOrARangeAndNeverTheShortTail) {
+  TempDir dir;
+  std::ofstream(dir.file("ROWS.SET"), std::ios::binary) << "aaaabbbbccccdd";
+  FlatFile file;
+  ASSERT_EQ(file.open(dir.file("ROWS.SET"), 4), kErrNone);
+  EXPECT_EQ(file.records(), 3);
+  char record[4] = {};
+  ASSERT_TRUE(file.get(3, record));
+  EXPECT_EQ(std::string(record, sizeof record), "cccc");
+  std::string start, end;
+  ASSERT_TRUE(file.read(1, 2, &start));
+  EXPECT_EQ(start, "aaaabbbb");
+  ASSERT_TRUE(file.read(2, 5, &end));
+  EXPECT_EQ(end, "bbbbcccc");
+  EXPECT_FALSE(file.get(0, record));
+  EXPECT_FALSE(file.get(4, record));
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   std::string ini() const { return dir_.file("vek.ini"); }
@@ -51,10 +108,13 @@
 };
 
 TEST_F(SettingsFile, IsReadLineByLine) {
-  std::ofstream(ini()) << "# a comment\n VEK_X_ONE = first \r\nno equals sign\nVEK_X_TWO=second";
+  // A value may hold equals signs itself, as a connection string does.
+  std::ofstream(ini()) << "# a comment\n VEK_X_ONE = first \r\nno equals sign\n"
+                       << "VEK_X_PAIRS=a=1 b=2\nVEK_X_TWO=second";
   env_->loadSettingsFile(dir_.path());
   EXPECT_EQ(env_->settingsProblem(), "");
   EXPECT_EQ(env_->setting("VEK_X_ONE"), "first");
+  EXPECT_EQ(env_->setting("VEK_X_PAIRS"), "a=1 b=2");
   EXPECT_EQ(env_->setting("VEK_X_TWO"), "second");
   EXPECT_EQ(env_->setting("VEK_X_THREE", "fallback"), "fallback");
 }
@@ -80,6 +140,31 @@
   EXPECT_EQ(env_->setting("VEK_X_ONE", "fallback"), "fallback");
 }
 
+TEST_F(SettingsFile, AFailedReadIsAProblem) {
+  std::ofstream(ini()) << "VEK_X_ONE=first\n";
+  int reads = 0;
+  env_->setFiles(std::make_unique<CountedFiles>(&reads, true));
+  env_->loadSettingsFile(dir_.path());
+  EXPECT_NE(env_->settingsProblem(), "");
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(env_->setting("VEK_X_ONE", "fallback"), "fallback");
+}
+
+// The setting stands at the very end, so that a file cut short would lose it.
+TEST_F(SettingsFile, TheLargestFileIsReadToItsEndAndOneByteMoreIsRefused) {
+  const std::string last = "\nVEK_X_ONE=first";
+  std::ofstream(ini(), std::ios::binary) << std::string(65536 - last.size(), '#') << last;
+  env_->loadSettingsFile(dir_.path());
+  EXPECT_EQ(env_->settingsProblem(), "");
+  EXPECT_EQ(env_->setting("VEK_X_ONE", "fallback"), "first");
+
+  std::ofstream(ini(), std::ios::binary | std::ios::app) << "\n";
+  env_ = makeLocalEnv();
+  env_->loadSettingsFile(dir_.path());
+  EXPECT_EQ(env_->settingsProblem(), "Cannot read " + ini() + ": it is larger than 65536 bytes.");
+  EXPECT_EQ(env_->setting("VEK_X_ONE", "fallback"), "fallback");
+}
+
 TEST_F(SettingsFile, AnOddFileIsAProblemNotAWait) {
   for (const OddFile& odd : oddFiles()) {
     TempDir dir;
@@ -93,7 +178,10 @@
 TEST_F(SettingsFile, AHugeFileIsRefusedUnread) {
   { std::ofstream(ini()) << "VEK_X_ONE=first\n"; }
   ASSERT_EQ(::truncate(ini().c_str(), int64_t{4} << 30), 0);  // sparse: takes no disk
-  env_->loadSettingsFile(dir_.path());
+  int reads = 0;
+  env_->setFiles(std::make_unique<CountedFiles>(&reads));
+  env_->loadSettingsFile(dir_.path());
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(env_->settingsProblem(), "Cannot read " + ini() + ": it is larger than 65536 bytes.");
   EXPECT_EQ(env_->setting("VEK_X_ONE", "fallback"), "fallback");
 }
